When an explanation refers to a standard deduction, the description of where the value was entered gives the month only as a number, for example "месяц 3". Taxpayers think of months by name and have to count to find the right one. The description should also give the month's Russian name after the number, in both the full and the brief form. Descriptions for other sections should stay as they are.

RecordRefText ends by appending the line of the record. If ref.Line is positive and the section has a word for its lines, it adds a comma, that word from text.line and the bare number. That suits a numbered row on a form, but in RecordSection::StandardDeduction the lines are the months 1 to 12. There the number stands for something with a well-known name, and the present code has no way to print that name.

I want to keep the number and put the name after it in brackets. Replacing "месяц 3" with "март" alone would read a little shorter, but it would drop wording that users of the text may already search for or compare against. Keeping the word and the number also leaves the numbering uniform across sections. The description is shown in explanation dialogs and used in the text form of an explanation, so doing this inside RecordRefText covers those places at once, and no caller has to know about months. The JSON form takes its section key from RecordSectionKey, which I leave alone.

The names go into a small array of twelve strings in the anonymous namespace, next to a helper, LineName, which returns the name for a reference or an empty string. I considered storing names per section in the section table, but only one section has lines that are months, so an extra column would probably be empty in every other row. A check on the section in the helper is simpler. The names stay in the nominative, because they stand alone in brackets and nothing in the sentence governs their case.

Take a StandardDeduction reference with Record 0 and Line 3, where text.line should be "месяц". The present code appends ", месяц 3", and the new code appends ", месяц 3 (март)". Because Record is 0, the branch that looks at brief is skipped, so the full and the brief form get the same ending. For a SocialDeduction reference with Line 3, LineName returns an empty string, no brackets are added, and the result is what it is today.

The bounds need care, since the array is indexed by Line - 1. The caller's condition already excludes zero and negative lines, but LineName checks both ends itself, so it is safe on its own. A line of 13 would be a mistake in the data, and it still gives ", месяц 13" without a name and without reading past the array. A reference to the deduction as a whole, with Line 0, gets no line part at all, as now. A test should pin down lines 1 and 12, which catch an index that is off by one, then line 13 for the fallback, and a numbered line of another section to show that its text does not change. One of the month cases should also run with brief set to true.

@@ -46,6 +46,31 @@
     return kSections[size_t(section)];
 }
 
+constexpr qint32 kMonthCount = 12;
+
+// The lines of the standard deductions are months counted from 1: line 1 is the first name here.
+constexpr const char* kMonths[kMonthCount] = {
+    "январь",
+    "февраль",
+    "март",
+    "апрель",
+    "май",
+    "июнь",
+    "июль",
+    "август",
+    "сентябрь",
+    "октябрь",
+    "ноябрь",
+    "декабрь",
+};
+
+// The name the line is known by besides its number; empty where it has none.
+QString LineName(const RecordRef& ref) {
+    if (ref.Section != RecordSection::StandardDeduction) return {};
+    if (ref.Line < 1 || ref.Line > kMonthCount) return {};
+    return QString::fromUtf8(kMonths[ref.Line - 1]);
+}
+
 } // namespace
 
 QString RecordSectionKey(RecordSection section) {
@@ -78,7 +103,11 @@
         const QString record = QString::fromUtf8(text.record) + QStringLiteral(" %1").arg(ref.Record);
         result = brief ? record : result + QStringLiteral(", ") + record;
     }
-    if (ref.Line > 0 && *text.line)
+    if (ref.Line > 0 && *text.line) {
         result += QStringLiteral(", ") + QString::fromUtf8(text.line) + QStringLiteral(" %1").arg(ref.Line);
+        // The number stays, and the name follows it in brackets: "месяц 3 (март)".
+        const QString name = LineName(ref);
+        if (!name.isEmpty()) result += QStringLiteral(" (%1)").arg(name);
+    }
     return result;
 }
